rgb_from_bgr treats every raster as blue-green-red triples, so a one-channel grey raster yields an image with a third of the samples its size calls for. A grey raster should become a proper RGB image of the same size, so callers need not expand it first.

rgb_from_bgr builds an RgbImage from page.cols, page.rows and the moved page.data, then swaps the first and third sample of every triple. It does not look at page.channels, although ocr::Raster carries a channel count and can hold one sample per pixel. An RgbImage is meant to have three samples per pixel, so for a grey raster the width and height are right but the pixels are too few, and some of them may be swapped between neighbouring pixels. Page rasters have three channels by the function's contract, so this is new support for another input, not a repair of what pages get now.

I want to branch on page.channels == 1 at the top of rgb_from_bgr and return an image whose samples come from a small helper in the anonymous namespace. The helper writes each grey sample three times, since equal red, green and blue is the same grey. Asking callers to expand the raster themselves would work, but it would produce blue-green-red triples of equal values only for the swap loop to go over them to no effect. Keeping it inside the function also leaves the signature as it is.

Take a grey raster of 3 columns and 1 row with samples 10, 20, 30. Today the loop runs once and gives a 3 × 1 image holding just 30, 20, 10. With the branch it holds nine samples: 10, 10, 10, 20, 20, 20, 30, 30, 30. A three-channel raster with the single pixel 1, 2, 3 gives 3, 2, 1 both before and after, because it skips the branch.

The grey path cannot take over the raster's buffer, because the result needs three times the room, so it allocates a new one; the three-channel path still moves. An empty grey raster gives an empty pixel vector with its dimensions kept. A test should pin down the 3 × 1 case with distinct values, so that both the order and the count of samples are checked. The header comment still speaks of three channels only and should probably be widened later.

@@ -52,6 +52,17 @@
   return taps;
 }
 
+// The samples of a one-channel raster as RGB samples: red, green and blue all take the grey value. The
+// result is three times as long, so it needs a buffer of its own.
+std::vector<std::uint8_t> rgb_samples_from_grey(const std::vector<std::uint8_t>& grey) {
+  std::vector<std::uint8_t> samples(grey.size() * 3);
+  std::uint8_t* target = samples.data();
+  for (const std::uint8_t value : grey) {
+    target = std::fill_n(target, 3, value);
+  }
+  return samples;
+}
+
 std::uint8_t to_sample(float value) {
   // Values are means of samples, so only rounding can take them a little outside 0 … 255.
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
@@ -60,6 +71,11 @@
 }  // namespace
 
 RgbImage rgb_from_bgr(ocr::Raster&& page) {
+  // A grey raster has no channels to reorder, only one to repeat.
+  if (page.channels == 1) {
+    return RgbImage{page.cols, page.rows, rgb_samples_from_grey(page.data)};
+  }
+  // Three channels: the samples are taken over, and blue and red change places within each pixel.
   RgbImage image{page.cols, page.rows, std::move(page.data)};
   for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) std::swap(image.pixels[i], image.pixels[i + 2]);
   return image;
